The information points on the chart are drawn straight from the recordset that other windows also use, and the drawing yields between rows. If a window moves that recordset meanwhile, points go missing or appear twice. The pass also leaves the recordset past its last row, so a window that was on a record loses its place. Please make the drawing independent of such moves, wherever the recordset stood when the pass began, and leave a window's current record as it was. If the information database is closed during the pass, drawing should still stop there.

`plotinfo` walks `InfoRs`, the recordset of the information database that the rest of the program shares. It rewinds the recordset, and for each row it calls `overlayYield()`, then reads the fields of the current row, and finally `MoveNext()` runs in the loop header. The position in the table is therefore held by the recordset itself across a point where other code may run.

The present comment already admits this: it says the recordset may have been closed or moved during the yield. The check after it only covers a closed recordset and one that ended at `Eof()`. A recordset that was moved to some other valid row passes the check, and the loop carries on from that row as if it were the next one.

Take three points A, B and C that all belong on the current chart. The loop draws A, moves to B and yields. During that yield another window finds C in the same recordset. The present lines then draw C, `MoveNext()` reaches `Eof()`, and the loop ends with A and C on the chart and B missing. No error is raised, so nothing tells the user that a point is absent.

Now let the other window go back to A during the same yield. The present lines draw A a second time, then B, then C. With `Maxicons` set to 3 and no other icons in `Image1`, the duplicate uses up one of the three places, so the chart shows A, A and B, and C is dropped by the limit. If the recordset is sent back at every yield, the walk does not even get to an end.

The disturbance works in the other direction too. After an undisturbed pass the recordset stands past the last row. A window that was on B before the pass and then reads a field gets the engine's error 3021 for having no current record. If it reads during the pass, it gets whatever row the drawing happens to be on.

The cause of both problems is that one cursor serves two users while control passes between them. I therefore separate the work into two steps: first read what drawing needs from the whole recordset without yielding, then draw from that list with the yields in place. While the rows are being read, `plotinfo` gives no other code a turn, and once they are read the drawing no longer cares where the cursor is.

A recordset of its own for this method would be the obvious alternative. From this method I only have `InfoRs` itself, though, and the class has no call that clones a recordset or gives out the text it was opened with. I would have to guess the table or query, and a wrong guess would change which points appear. Another option is to take a bookmark before each yield and go back to it afterwards. That would protect the drawing, but it would pull the cursor away from the other window at every row, which is the other half of the problem.

The list holds, for each point, the position, the `Icon` value, the tool tip and the number. I keep `Icon` as a `jet::Value` and not as text, because the code that picks the picture treats Null, an empty text and a name as three separate cases, and `toString()` would merge the first two. Positions stay as latitude and longitude and are converted after the yield, as now, so a view that changes during the pass is treated as it is today.

The tests for the point's chart and for a missing position move into the reading step unchanged. A Null chart still puts the point on every chart, and a point with a Null coordinate is still left out. Rows rejected there no longer cost a yield. Reading should be quick enough to do in one go, since a recordset keeps its rows in memory and the slow work, which is reading picture files, stays in the drawing loop.

To give the cursor back I take a bookmark before the rewind and return to it when the reading ends. A small class does this in its destructor, so the row is also restored when reading a field throws. Both bookmark calls are guarded against `jet::Error`: a current row that has just been deleted may probably refuse a bookmark, and failing to restore a position must not replace the failure that is already on its way. Without a bookmark the recordset simply stays at the end, as it does today.

The starting position needs care as well. The present line rewinds only when `Bof()` is false. If another window has stepped back before the first row, `Bof()` is true although rows exist, so there is no rewind and the first field read raises 3021. An empty recordset has both `Bof()` and `Eof()` true, so I return an empty list in exactly that case and call `MoveFirst()` in every other one.

In the drawing loop I keep the `IsOpen()` test after the yield. The list would allow the remaining points to be drawn after the information database is closed, but they would belong to a database the user has just put away, and today drawing stops there. The test for an unloaded window also stays at the start of each round. The `Eof()` test goes, because the cursor's position no longer means anything to this loop.

One difference remains when a read fails halfway. Today the points before the failing row are already on the chart when the exception leaves the method; with the reading done first, none of them are. I accept this, because the failure still reaches the caller, and half a set of points is no more trustworthy than none. Moving the recordset also still drops an `Edit` or `AddNew` that another window left open on it, exactly as the rewind does now, and a bookmark cannot bring those changes back.

With the new lines, the first example gives A, B and C once each, and the recordset stays on C, where the other window put it. The second also gives A, B and C, which just fits a limit of 3. Tests should pin both by moving `InfoRs` from an event handled during the yield. They should also check that a recordset on its second row is still there after the pass, that one placed before its first row gets its points drawn, that an empty one draws nothing and does not throw, and that closing it during a yield ends the drawing.

@@ -1,6 +1,8 @@
 // Other ships from table Ships, and the information points of the information database.
 #include <QImageReader>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chartview/chartdescription.h"
 #include "chartview/chartpicture.h"
@@ -26,6 +28,68 @@
 // as off the picture.
 bool OnPicture(float x, float y, double width, double height) {
   return std::abs(y) + 60.0f <= static_cast<float>(height) && std::abs(x) + 60.0f <= static_cast<float>(width);
+}
+
+// Brings a shared recordset back to the row it stood on, on every way out of the scope. One that
+// stood on no row is left where the walk ended.
+class RowKept {
+ public:
+  explicit RowKept(jet::Recordset& rs) : rs_(rs) {
+    if (rs_.Bof() || rs_.Eof()) return;
+    try {
+      bookmark_ = rs_.Bookmark();
+    } catch (const jet::Error&) {
+      // A row without a bookmark cannot be returned to; that is no reason to draw nothing.
+    }
+  }
+  ~RowKept() {
+    if (!bookmark_) return;
+    try {
+      rs_.SetBookmark(*bookmark_);
+    } catch (const jet::Error&) {
+      // Must not replace a failure that is already on its way to the caller.
+    }
+  }
+  RowKept(const RowKept&) = delete;
+  RowKept& operator=(const RowKept&) = delete;
+
+ private:
+  jet::Recordset& rs_;
+  std::optional<int> bookmark_;
+};
+
+// What drawing an information point needs of its row.
+struct InfoPoint {
+  float latitude = 0, longitude = 0;
+  jet::Value icon;  // kept as a value: Null and an empty text select different pictures
+  QString toolTip;
+  int32_t number = 0;
+};
+
+// The points that belong on the chart `chartName` and have a position, in the recordset's order.
+// Nothing yields in here, so no other window can move the recordset during the walk.
+std::vector<InfoPoint> ReadInfoPoints(jet::Recordset& rs, const QString& chartName) {
+  std::vector<InfoPoint> points;
+  // Both are true only without any rows, and then MoveFirst would throw. Bof alone means that
+  // another window stepped before the first row.
+  if (rs.Bof() && rs.Eof()) return points;
+  const RowKept kept(rs);
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // A Null chart counts as empty: the point belongs on every chart.
+    const QString onChart = rs.Field(QStringLiteral("Chart")).toString().trimmed();
+    if (!onChart.isEmpty() && !InfoPointOnChart(onChart, chartName)) continue;
+    const jet::Value vLat = rs.Field(QStringLiteral("Latitude")), vLon = rs.Field(QStringLiteral("Longitude"));
+    // A point without a position is not drawn.
+    if (vLat.isNull() || vLon.isNull()) continue;
+    InfoPoint point;
+    point.latitude = static_cast<float>(vLat.toDouble());
+    point.longitude = static_cast<float>(vLon.toDouble());
+    point.icon = rs.Field(QStringLiteral("Icon"));
+    point.toolTip = rs.Field(QStringLiteral("Name")).toString();
+    point.number = static_cast<int32_t>(rs.Field(QStringLiteral("Info")).toLong());
+    points.push_back(std::move(point));
+  }
+  return points;
 }
 
 // A picture file read as a picture only; null when it is missing, too large or no picture.
@@ -77,8 +141,9 @@
   rs->Close();
 }
 
-// Walks the shared recordset InfoRs instead of opening its own, so it rewinds it first and leaves
-// it open at the end.
+// Takes the points from the shared recordset InfoRs instead of opening its own. Other windows move
+// that recordset while the drawing yields, so all points are read before the first is drawn; the
+// recordset is left open, on the row it stood on.
 void gpschart::plotinfo() {
   const auto& s = shared().settings;
   const auto& dbs = shared().db;
@@ -92,27 +157,21 @@
     ~Done() { w->showBusy(false); }
   } done{this};
   const double W = chart_->widthTwips(), H = chart_->heightTwips();
-  const QString chartName = shared().chart.ChartName.trimmed();
+  const std::vector<InfoPoint> points = ReadInfoPoints(*rs, shared().chart.ChartName.trimmed());
   const QImage builtIn = OverlayPicture(OverlayPictureKind::Info);
   // The default picture is read at the first row that needs it. The separate flag records the
   // attempt, so a file that cannot be read is not tried again for each further row.
   QImage defaultPicture;
   bool defaultRead = false;
 
-  if (!rs->Bof()) rs->MoveFirst();
-  for (; rs->IsOpen() && !rs->Eof() && !unloaded_; rs->MoveNext()) {
+  for (const InfoPoint& point : points) {
+    if (unloaded_) break;
     overlayYield();
-    // The recordset is shared, so it may have been closed or moved during the yield; it is checked
-    // again before a field is read.
-    if (!rs->IsOpen() || rs->Eof()) break;
-    // A Null chart counts as empty: the point belongs on every chart.
-    const QString onChart = rs->Field(QStringLiteral("Chart")).toString().trimmed();
-    if (!onChart.isEmpty() && !InfoPointOnChart(onChart, chartName)) continue;
-    const jet::Value vLat = rs->Field(QStringLiteral("Latitude")), vLon = rs->Field(QStringLiteral("Longitude"));
-    // A point without a position is not drawn.
-    if (vLat.isNull() || vLon.isNull()) continue;
+    // The information database may have been closed during the yield; the rest of its points are
+    // then not drawn. Where the recordset stands does not matter here.
+    if (!rs->IsOpen()) break;
     float x = 0, y = 0;
-    LatLonToPicture(static_cast<float>(vLat.toDouble()), static_cast<float>(vLon.toDouble()), x, y);
+    LatLonToPicture(point.latitude, point.longitude, x, y);
     if (!OnPicture(x, y, W, H)) continue;
     // Maxicons 0 means no limit; otherwise the items already in Image1 count towards it. The point
     // must also lie more than one template icon height below the top: y = 348 is skipped, 349
@@ -122,7 +181,7 @@
     OverlayItem icon;
     icon.array = OverlayArray::Image1;
     icon.kind = OverlayKind::Symbol;
-    const jet::Value vIcon = rs->Field(QStringLiteral("Icon"));
+    const jet::Value& vIcon = point.icon;
     const QString name = vIcon.toString().trimmed();
     // Three cases: a name selects its own file, an empty text the default picture, and Null leaves
     // the picture unset. Whatever is still null afterwards, a failed read included, gets the
@@ -144,8 +203,8 @@
     const QSizeF size(icon.picture.width() * kTwipsPerPixel, icon.picture.height() * kTwipsPerPixel);
     // Centres the picture on the point: one 480 twips wide at x = 1000 reaches from 760 to 1240.
     icon.rect = QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size);
-    icon.toolTip = rs->Field(QStringLiteral("Name")).toString();
-    icon.tag = InfoPointTag(static_cast<int32_t>(rs->Field(QStringLiteral("Info")).toLong()));
+    icon.toolTip = point.toolTip;
+    icon.tag = InfoPointTag(point.number);
     icon.tagKind = OverlayTagKind::InfoPoint;
     items.add(std::move(icon));
   }
